The bone drawing tests mostly check how many bone bodies are drawn and which ids they carry. They do not check where those bodies stand. A body drawn at the wrong bone, or left at its old place after the figure is posed, would pass. Please make the mode, whole-figure, hidden-bone and colour tests confirm which bone each body belongs to by its position in the world. Also cover hiding the shin and showing it again, the selected colour for every bone of the figure, and bodies following a pose applied between two draws, in both passes.

The weakness is easiest to see in `hiddenBones`. It hides `lShin`, draws, and compares the number of bodies with 3. That number says nothing about which three bones are left. A tool that dropped `hip` and `rThigh` and kept the shin and foot would also record three bodies, and the check would pass.

The other tests have related gaps. `modes` reads ids from the red channel of the pick pass, but for the normal pass it only compares a count with `bones.size()`. `wholeFigureSkipsOthers` compares the ids 47, 49, 50, 51 and 52. An id is only a label, though, and a body could carry the right id while standing at another bone. Clicking a bone in the viewport would then select a different one.

`bodyColors` trusts an index. It selects `lThigh` and expects the selected colour at index 1 because bodies come in id order. Only this one bone is ever selected, so a tool that always coloured the second body would pass. The root and the last bone in the list are never tried as the selected bone here.

What I need is a way to tell from a recording which bone a body belongs to, independent of ids and order. `RyDrawingStage::world` already turns a recorded vertex into a world position, and `RyNode::getWSPos` gives the world position of a bone's origin. If I can find the vertex where a body begins, I can match it against the bones of the figure.

Finding that vertex needs some care. A body has two apexes, and the far one may well coincide with the origin of the next bone, since the end of a thigh is a natural place for the shin to begin. Accepting any apex that touches a bone's origin could therefore take a thigh for a shin. The waist resolves this, because it sits much nearer the beginning of the bone than its end.

So `bodyStart` goes through the triangles, measures the edge from the first corner to the second, and takes the first corner of the shortest such edge. This relies on the first corner of each triangle being an apex and the other two lying on the waist. As far as I know the body shape check in this class pins exactly that, so I build on it and do not test it again.

Take a bone from the origin to (0, 30, 0) with its waist a tenth of the way up and 3 from the axis. The edge from the lower apex to a waist corner is the square root of 18, about 4.24. The edge from the upper apex is the square root of 738, about 27.2. The lower apex wins clearly, so small rounding errors cannot flip the choice.

I considered matching both apexes, the far one against `getWSEndPoint`. That would also assert how a body is drawn when the end point lies off the bone's twist axis, and I have no firm ground for that for the figure's own bones. The near apex is enough to identify the bone, so the helper asserts no more than that.

`bonesDrawn` turns a recording into a list of names in drawing order, and puts "?" where a body begins at none of the figure's bones. Names make a failing `QCOMPARE` readable, and the nodes are looked up with `findNode`, as the mode test probably already does for its selection. The tolerance is a hundredth of a centimetre. It leaves room for single-precision matrices and should still be far smaller than the distance between any two bones of the figure.

In `modes` the expected names follow from the ids, since 47 is the first bone in tree order. For the row with the ids 48, 47 and 49, the pick pass must give lThigh, hip, lShin. The normal pass is compared after sorting both lists, because I do not want to promise that both passes use the same order in the family mode. The existing count comparison stays as it is.

In `wholeFigureSkipsOthers` the positions must give the five bones of the figure in tree order, although the ids skip 48. If the bone named "beyond" were drawn in place of one of them, it would probably show up as "?". In `hiddenBones` the expected result becomes hip, lThigh, rThigh. The shin is then shown again, which must bring back all five, and hidden once more before the figure is hidden, so the last check still starts from the same state as today.

For the colours I prefer a data function with one row per bone, because the failing row then names the selected bone. Each row builds its own stage, so no earlier selection can interfere. With `lFoot` selected, the body at index 3 must be (0, 0.2, 1, 0.2) and the other four grey. Today that case is not tried at all. Comparing the whole name list also covers the former check for five bodies.

The pose case is the one I consider most valuable. `RyToolDrawing` keeps the frames of bones from one draw to the next for as long as the scene stays as it is, so a missed change would leave bodies at their old places. The test therefore draws at rest first, calls `pose` and draws again. Posing before the first draw would not exercise those kept frames. It runs for style 3 and for `PickPass`, since a stale pick pass would be just as harmful as a stale picture.

That test also has to make sure the pose really moves something, or it could pass without proving anything. I check that the world position of `lFoot` has changed by more than the matching tolerance, so a foot body left at its old place cannot be accepted. `RyToolScene::pose` moves and turns the figure and bends the left leg, so the foot is a sound choice. Production code is not involved in any of this, and everything the helpers call is already available through the included headers.

@@ -20,6 +20,47 @@
     return rgbaFloats(double(0.1f), double(0.1f), double(0.1f), double(0.2f));
 }
 
+// How far, in centimetres, a drawn point may lie from the place in the scene that it stands for.
+constexpr float placeTolerance = 1e-2f;
+
+// The bones of the test figure in tree order, which is also the order of their ids.
+QStringList figureBones()
+{
+    return QStringList{QStringLiteral("hip"), QStringLiteral("lThigh"), QStringLiteral("lShin"),
+                       QStringLiteral("lFoot"), QStringLiteral("rThigh")};
+}
+
+// World position where a body begins. Each triangle goes from an apex to two corners of the waist,
+// and the waist is much nearer to the bone's origin than to its end, so the shortest edge starts
+// at the origin.
+RyVec3 bodyStart(const RyDrawingStage &stage, const RyGLRecorder::Primitive &body)
+{
+    const auto edge = [&](size_t i) { return (body.vertices[i + 1] - body.vertices[i]).length(); };
+    size_t start = 0;
+    for (size_t i = 3; i < body.vertices.size(); i += 3) {
+        if (edge(i) < edge(start))
+            start = i;
+    }
+    return stage.world(body, start);
+}
+
+// Names of the bones that the recorded bodies stand at, in order of drawing. A body that begins at
+// no bone of the figure counts as "?".
+QStringList bonesDrawn(const RyDrawingStage &stage, const RyGLRecorder &recording)
+{
+    QStringList names;
+    for (const auto &body : RyDrawingStage::bodies(recording)) {
+        const RyVec3 start = bodyStart(stage, body);
+        QString found = QStringLiteral("?");
+        for (const QString &name : figureBones()) {
+            if (ryIsNear(start, ryScene()->findNode(name)->getWSPos(), placeTolerance))
+                found = name;
+        }
+        names.append(found);
+    }
+    return names;
+}
+
 } // namespace
 
 /// Which bones are drawn, and what one looks like, as the recorder of GL calls sees them.
@@ -36,7 +77,9 @@
     void hiddenBones();
     void bodyShape();
     void stateOfABone();
+    void bodyColors_data();
     void bodyColors();
+    void posedBodies();
     void outline_data();
     void outline();
     void ring();
@@ -99,6 +142,17 @@
         drawn.append(int(body.color().r));
     QCOMPARE(drawn, bones);
     QCOMPARE(int(RyDrawingStage::bodies(*stage.draw()).size()), bones.size());
+    // Ids count the figure's bones in tree order from 47 on, so each id also says where its body
+    // has to stand.
+    QStringList expected;
+    for (int id : bones)
+        expected.append(figureBones().at(id - 47));
+    QCOMPARE(bonesDrawn(stage, *pick), expected);
+    // The normal pass has to draw the same bones, in whatever order.
+    QStringList normal = bonesDrawn(stage, *stage.draw());
+    normal.sort();
+    expected.sort();
+    QCOMPARE(normal, expected);
 }
 
 void RyBoneDrawingTest::wholeFigureSkipsOthers()
@@ -117,6 +171,8 @@
     // The drawn ids skip one value and run on to 52, while the tool's list still counts six bones.
     // The unreachable bone is listed but not drawn.
     QCOMPARE(drawn, (QList<int>{47, 49, 50, 51, 52}));
+    // The bodies also stand at the figure's own five bones.
+    QCOMPARE(bonesDrawn(stage, *stage.draw(RyDrawingStage::PickPass)), figureBones());
     QCOMPARE(stage.tool->bones().count(), 6);
 }
 
@@ -125,9 +181,14 @@
     RyDrawingStage stage;
     stage.select(stage.hip);
     stage.lShin->setHidden(true); // its foot goes with it
-    // Five bodies less the shin and its foot leave three; hiding the figure then removes every
-    // body.
-    QCOMPARE(int(RyDrawingStage::bodies(*stage.draw()).size()), 3);
+    // Five bodies less the shin and its foot leave the hip and both thighs.
+    QCOMPARE(bonesDrawn(stage, *stage.draw()),
+             (QStringList{QStringLiteral("hip"), QStringLiteral("lThigh"), QStringLiteral("rThigh")}));
+    // Showing the shin brings its foot back as well.
+    stage.lShin->setHidden(false);
+    QCOMPARE(bonesDrawn(stage, *stage.draw()), figureBones());
+    // With the shin hidden once more, hiding the figure removes every body that is left.
+    stage.lShin->setHidden(true);
     stage.figure->setHidden(true);
     QCOMPARE(int(RyDrawingStage::bodies(*stage.draw()).size()), 0);
 }
@@ -205,19 +266,48 @@
     QCOMPARE(recording->count("glPushAttrib"), recording->count("glPopAttrib"));
 }
 
+// One row for each bone of the figure, as the selected one.
+void RyBoneDrawingTest::bodyColors_data()
+{
+    QTest::addColumn<QString>("selected");
+    for (const QString &name : figureBones())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void RyBoneDrawingTest::bodyColors()
 {
+    QFETCH(QString, selected);
     RyDrawingStage stage;
     // 51 of 255 is 0.2, so the selected colour is expected as (0, 0.2, 1) with the bodies' alpha
     // of 0.2.
     stage.tool->setSelectedColor(QColor(0, 51, 255));
-    stage.select(stage.lThigh);
-    const auto bodies = RyDrawingStage::bodies(*stage.draw());
-    QCOMPARE(bodies.size(), size_t(5));
-    // Bodies come in id order, so index 1 is the selected lThigh; all others keep the grey of
+    stage.select(ryScene()->findNode(selected));
+    const auto recording = stage.draw();
+    const auto bodies = RyDrawingStage::bodies(*recording);
+    const QStringList names = bonesDrawn(stage, *recording);
+    QCOMPARE(names, figureBones());
+    // Only the body that stands at the selected bone has its colour; all others keep the grey of
     // bodyColor.
-    for (size_t i = 0; i < bodies.size(); ++i)
-        QVERIFY(bodies[i].color().isNear(i == 1 ? rgbaFloats(0, 0.2, 1, double(0.2f)) : bodyColor()));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const bool isSelected = names.at(int(i)) == selected;
+        QVERIFY(bodies[i].color().isNear(isSelected ? rgbaFloats(0, 0.2, 1, double(0.2f)) : bodyColor()));
+    }
+}
+
+// Bodies go with their bones when the figure is posed, in the normal pass and in the pick pass.
+void RyBoneDrawingTest::posedBodies()
+{
+    for (int style : {3, RyDrawingStage::PickPass}) {
+        RyDrawingStage stage;
+        stage.select(stage.hip);
+        // The first drawing is made at rest, so places wrongly kept from it show in the second.
+        QCOMPARE(bonesDrawn(stage, *stage.draw(style)), figureBones());
+        const RyVec3 footAtRest = stage.lFoot->getWSPos();
+        stage.pose();
+        // Without a real move the second comparison would prove nothing.
+        QVERIFY(!ryIsNear(stage.lFoot->getWSPos(), footAtRest, placeTolerance));
+        QCOMPARE(bonesDrawn(stage, *stage.draw(style)), figureBones());
+    }
 }
 
 void RyBoneDrawingTest::outline_data()
